The service exchange tests have no check that client configuration refuses unusable server settings. Add coverage for a missing host, a missing user, and a host that carries another scheme, a path or a login. Also pin which address forms are accepted, with their port and whether they are plain. A mistyped setting must be refused while the client is being configured, before any connection.

`ConfigureServiceClient` is documented to raise when the host or the user is missing, or when the host is not an address. The nearby session test ends by counting one `PASS` command. That count shows that the password is not sent again in the refused session, but it says nothing about settings that should never reach a connection. The description and answer test ends with `AnswerLines` on empty input, so it does not touch addresses either. The refusal of bad settings is therefore promised but not pinned down here.

This matters because the host is typed by a person into a settings file. Someone who wants encryption could easily write `ftps://127.0.0.1`, although here a bare host already means TLS and only `ftp://` is recognised as a scheme. If the parser became more lenient, such a value might be taken as a host name and fail later with a misleading connection error. With the new checks, that value must raise `Error` inside `ConfigureServiceClient`, and `ParseFtpAddress` must report `valid` as false for it.

I test at the configuration call and not through a window. A window test would need the exact message shown for a malformed host, and that wording still has to be checked. The function's contract only promises an `Error`, so `EXPECT_THROW` asks for exactly that. No server is needed, because `Connect` is never called. The stored password is set first, so a missing password cannot be the reason for a refusal. After the bad cases, the same settings with a good host and user must be accepted, with `host` equal to `127.0.0.1` and `user` equal to `svc`. Without that last step, a configuration that always raised would pass.

The address parser gets its own small test, because an exception from the configuration does not say which part was rejected. `127.0.0.1:2121` must give that host, port 2121 and `plain` false. `ftp://127.0.0.1/` must give the same host without the trailing slash, the default port 21 and `plain` true. The trailing slash is an edge case worth keeping, since it is allowed while `127.0.0.1/service` is a path and must be refused. A login inside the address, as in `ftp://svc@127.0.0.1`, is refused too, because the user has a setting of its own.

I leave out malformed port numbers and surrounding spaces, because the documented address forms do not name them and a test should not settle that by guessing. Each refused case uses a fresh `FtpClient`, so nothing configured by one case carries over to the next, and the traced host tells which case failed. A missing value is written as a null `QString`, which should read back as empty. Nothing in the program has to change for these checks, since they only state what the headers already promise.

@@ -331,6 +331,35 @@
   EXPECT_EQ(plain.Commands().filter("PASS").size(), 1);
 }
 
+TEST_F(ServiceExchangeTest, UnusableServerSettingsAreRefused) {
+  // Set first, so that a missing password cannot be what a case is refused for.
+  settings.WriteProgramSecret("FTP", "Password", LocalFtpServer::kPassword);
+  const struct {
+    QString host, user;
+  } cases[] = {
+      {QString(), "svc"},
+      {"127.0.0.1", QString()},
+      // Another scheme, a path and a login are no part of an address.
+      {"ftps://127.0.0.1", "svc"},
+      {"127.0.0.1/service", "svc"},
+      {"ftp://svc@127.0.0.1", "svc"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.host.toStdString());
+    settings.WriteProgramString("FTP", "Host", c.host);
+    settings.WriteProgramString("FTP", "User", c.user);
+    FtpClient client;
+    EXPECT_THROW(ConfigureServiceClient(client, settings), Error);
+  }
+  // The same settings with a good host and user are taken, so the refusals came from the values.
+  settings.WriteProgramString("FTP", "Host", "127.0.0.1");
+  settings.WriteProgramString("FTP", "User", LocalFtpServer::kUser);
+  FtpClient client;
+  EXPECT_NO_THROW(ConfigureServiceClient(client, settings));
+  EXPECT_EQ(client.host, "127.0.0.1");
+  EXPECT_EQ(client.user, "svc");
+}
+
 // Adds a running server and an empty answer folder, KLIENTAB, to the fixture. Answers are written
 // straight to the server's disk, so the command log holds nothing but what the window itself sent.
 class ReceiveTest : public ServiceExchangeTest {
@@ -470,5 +499,19 @@
   EXPECT_TRUE(AnswerLines("").isEmpty());
 }
 
+TEST(ServiceTexts, ServerAddressIsAHostWithAnOptionalPort) {
+  const FtpAddress bare = ParseFtpAddress("127.0.0.1:2121");
+  EXPECT_TRUE(bare.valid && !bare.plain);
+  EXPECT_EQ(bare.host, "127.0.0.1");
+  EXPECT_EQ(bare.port, 2121);
+  // One slash may close a plain address; anything after it would be a path.
+  const FtpAddress slash = ParseFtpAddress("ftp://127.0.0.1/");
+  EXPECT_TRUE(slash.valid && slash.plain);
+  EXPECT_EQ(slash.host, "127.0.0.1");
+  EXPECT_EQ(slash.port, 21);
+  for (const char *text : {"ftps://127.0.0.1", "127.0.0.1/service", "ftp://svc@127.0.0.1"})
+    EXPECT_FALSE(ParseFtpAddress(text).valid) << text;
+}
+
 } // namespace
 } // namespace dz::test
